TextOutW ignores the escapement of the selected font. A font created with lfEscapement 900 still comes out level, so a program cannot label a vertical axis or an edge the way it can with GDI on Windows. Text whose escapement is a whole number of quarter turns, positive or negative, should be drawn turned anticlockwise by that angle about the point given to TextOutW, with its opaque background, underline and strike-out turned along with it. GetTextExtentPoint32W should go on reporting the level size, as Windows does, and text at other angles should stay level.

TextOutW finds the memory DC, measures the run and builds its cell as {x, y, x + run.width, y + metrics.ascent + metrics.descent}. That rectangle is always level. The font's description is at hand, and lfUnderline and lfStrikeOut are read from it, but lfEscapement is never consulted. A font that asks for 900 tenths of a degree is therefore drawn exactly like one that asks for 0, and the call still returns TRUE, so the program gets no sign that its request was dropped.

The text back end takes a run, an em size, a level cell and an ascent, and nothing in that interface carries an angle. Teaching it to rotate would mean changing the interface and the back end behind it, for a rule that belongs to GDI. A quarter turn needs no help from the font technology, because it moves whole pixels to whole pixels. I can draw the run level on a scratch surface and copy the result across turned, with no resampling and no loss of antialiasing.

That limits the feature to multiples of 900. An angle such as 450 would need either rotated outlines or interpolation between pixels, and the second would blur small text. For those angles I keep the level drawing they get now instead of rounding to the nearest quarter turn, which could send a slightly tilted label off in a direction nobody asked for.

The angle has to be normalised first, since lfEscapement is signed and may exceed a full circle. QuarterTurns returns 0 when the value is not divisible by 900, and otherwise computes (escapement / 900 % 4 + 4) % 4. For 900 that gives 1. For -900 the quotient is -1, the remainder stays -1, and adding 4 gives 3, the same as 2700. For 3600 the result is 0, so a full circle takes the ordinary level path.

The point passed to TextOutW remains the top left corner of the cell as the text reads, and the cell swings about it. With u counted along the run and v down from the cell's top, one quarter turn sends a level pixel to column x + v and row y - 1 - u. Two turns send it to x - 1 - u and y - 1 - v, and three to x - 1 - v and y + u. The -1 terms come from RECT's convention that right and bottom lie just outside: the turned cell touches the reference point without overlapping to its other side.

Take a run 10 pixels wide with ascent 12 and descent 4, drawn at (5, 30) with escapement 900. At present its cell covers columns 5 to 14 and rows 30 to 45. With the turn it covers columns 5 to 20 and rows 20 to 29, and its first pixel, the cell's top left, lands at column 5, row 29. The same run at (30, 5) with escapement -900 covers columns 14 to 29 and rows 5 to 14, reading downwards. With escapement 450 it keeps the level rectangle.

To avoid a second copy of the drawing rules, the present body of TextOutW becomes DrawLevel, which takes the surface, font, measured run and position. TextOutW calls it directly for level text, with the same x and y, so that path keeps its results. DrawTurned calls it at (0, 0) on the scratch surface. The underline and strike-out are part of that body, so they land on the scratch surface and turn with the glyphs without any code of their own.

The scratch surface uses the target's bitsPerPixel, so each pixel can be copied as whole bytes, including any fourth byte in the form a level drawing would probably leave it. Since those writes go straight into rows, DrawTurned has to do its own bounds check against the target's width and height, and it must leave a surface that is not Drawable alone. It also returns early when the run has no width or height, because there is nothing to turn. If the scratch memory cannot be had, TextOutW returns FALSE, which is the one new way for it to fail. The cost is memory for the whole run, even for parts that fall off the target, which I accept for the short labels this is likely used for.

GetTextExtentPoint32W must not start swapping width and height. Windows documents the extent as that of horizontal text whatever the escapement, and leaves the conversion to the caller. I only say so in a comment there, and let the height come from a small Height member on MeasuredRun that the turned path needs too. A caller that draws at (0, 0), as the GUI's canvas does, would put upward text above the surface, so anyone adopting escapement has to move the reference point by the measured width.

A test should draw the same run level and at 900, 1800 and 2700, and compare every pixel through the mappings above, with underline and strike-out set. It should also pin down that -900 equals 2700, that 3600 and 450 equal 0, that the measured extent is the same for each of them, and that a turned run hanging over an edge leaves the rest of the bitmap untouched. Running it on both 24-bit and 32-bit bitmaps would cover the byte copy.

@@ -1,5 +1,6 @@
 // gdi32's fonts and text: CreateFontIndirectW, GetTextExtentPoint32W and TextOutW. The text back end
-// measures and draws the runs; the rules of GDI around them are kept here and in FontResolver.
+// measures and draws the runs; the rules of GDI around them are kept here and in FontResolver. The
+// back end draws level runs only: a font's escapement, in quarter turns, is applied here.
 #include "platform/Win32.h"
 #include "platform/core/Utf16Text.h"
 #include "platform/gdi/FontResolver.h"
@@ -7,6 +8,8 @@
 #include "platform/gdi/TextBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,8 @@
     FontCell cell;
     std::string utf8;
     int width = 0;
+
+    int Height() const { return cell.ascent + cell.descent; }
 };
 
 MeasuredRun Measure(TextFont& font, const WCHAR* text, int length) {
@@ -63,18 +68,16 @@
     if (!font || !size || length < 0 || (!text && length > 0))
         return FALSE;
     const MeasuredRun run = Measure(font->text, text, length);
+    // As on Windows, this is the extent of the level run, whatever the font's escapement.
     size->cx = run.width;
-    size->cy = run.cell.ascent + run.cell.descent;
+    size->cy = run.Height();
     return TRUE;
 }
 
-BOOL WINAPI TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
-    MemoryDc* memoryDc = FindMemoryDc(dc);
-    if (!memoryDc || length < 0 || (!text && length > 0))
-        return FALSE;
-    TextFont& font = memoryDc->font->text;
-    DibSurface& surface = memoryDc->bitmap->surface;
-    const MeasuredRun run = Measure(font, text, length);
+namespace {
+
+// Draws a run level, with the top left corner of its cell at (x, y).
+void DrawLevel(DibSurface& surface, const TextFont& font, const MeasuredRun& run, int x, int y) {
     const FontCell& metrics = run.cell;
     // Opaque background mode: the whole cell is painted first. Ink stays inside the cell, so that
     // the measured extent is all the text covers.
@@ -90,5 +93,52 @@
                  cell);
     if (font.description.lfStrikeOut)
         DrawLine(surface, cell.left, cell.right, baseline - metrics.pixelsPerEm * 3 / 10, thickness, cell);
+}
+
+// The anticlockwise quarter turns, 0 to 3, in an escapement given in tenths of a degree. Any other
+// angle counts as 0: its text is drawn level.
+int QuarterTurns(LONG escapement) {
+    if (escapement % 900 != 0)
+        return 0;
+    return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Draws a run turned about (x, y), which stays the top left corner of the cell as the text reads.
+// The run is drawn level on a scratch surface of the same depth and its pixels are copied across.
+// False when the scratch surface could not be had.
+bool DrawTurned(DibSurface& surface, const TextFont& font, const MeasuredRun& run, int x, int y, int turns) {
+    if (!surface.Drawable() || run.width <= 0 || run.Height() <= 0)
+        return true;
+    DibSurface level(run.width, run.Height(), surface.bitsPerPixel, true);
+    if (!level.Valid())
+        return false;
+    DrawLevel(level, font, run, 0, 0);
+    const size_t bytesPerPixel = static_cast<size_t>(surface.bitsPerPixel) / 8;
+    for (int v = 0; v < level.height; ++v) {
+        const uint8_t* source = level.Row(v);
+        for (int u = 0; u < level.width; ++u, source += bytesPerPixel) {
+            const int column = turns == 1 ? x + v : turns == 2 ? x - 1 - u : x - 1 - v;
+            const int row = turns == 1 ? y - 1 - u : turns == 2 ? y - 1 - v : y + u;
+            if (column >= 0 && column < surface.width && row >= 0 && row < surface.height)
+                std::copy_n(source, bytesPerPixel,
+                            surface.Row(row) + static_cast<size_t>(column) * bytesPerPixel);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+BOOL WINAPI TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
+    MemoryDc* memoryDc = FindMemoryDc(dc);
+    if (!memoryDc || length < 0 || (!text && length > 0))
+        return FALSE;
+    TextFont& font = memoryDc->font->text;
+    DibSurface& surface = memoryDc->bitmap->surface;
+    const MeasuredRun run = Measure(font, text, length);
+    const int turns = QuarterTurns(font.description.lfEscapement);
+    if (turns != 0)
+        return DrawTurned(surface, font, run, x, y, turns) ? TRUE : FALSE;
+    DrawLevel(surface, font, run, x, y);
     return TRUE;
 }
